The death tests for the fuzzers' heap take their block only from heap_text, so a block from heap_alloc, heap_text_n or heap_text_concat that is a byte too large would slip through. Writes are also tried only past the end, never before the start, after a free or after a new heap. Please run every misuse against a block from each of the four allocating calls, and add those three writes. Also check that each way of making "abcd" yields that text, and that the three text calls return null when the budget is spent.

The death test loops over kMisuses, and inside EXPECT_DEATH it makes a fresh heap of 4096 bytes, calls heap_text("abcd") and hands the result to misuse.act. The block under attack therefore comes from one call only. The heap header declares three more calls that hand out blocks: heap_alloc, heap_text_n and heap_text_concat. Callers of those rely on the same guarantee, but this loop says nothing about them.

The gap matters because the strictness of the heap depends on the size each call asks for. A text call that requests one byte too many still returns a correct text, and a program reading one past its end then touches a byte the heap considers live. A fuzzer would miss that overrun. heap_text_n and heap_text_concat each have to work out a length and add the terminating zero, so they are the likeliest places for such a slip.

Take the entry "one past the end", which reads text[5]. Today it runs against heap_text("abcd"), which is four characters and a zero, so index 5 is the first byte outside the block and the run dies with "use-after-poison". heap_text_concat("ab", "cd") needs 2 + 2 + 1 = 5 bytes, so the same read has to die there too. If that call asked for 6 bytes, index 5 would be live and the read would be silent. The present loop could not notice, whereas with the new one EXPECT_DEATH fails with heap_text_concat in its trace.

I put the ways of making the block in a second table, kSources, with a name and a function pointer per row, in the same shape as Misuse. The test then nests the two loops. The alternative is to copy the death test once per allocating call, but that would repeat the EXPECT_DEATH body four times and let the copies drift apart. Another is a maker field in each Misuse row, but then somebody has to write out the combinations by hand. With two tables, a new row in either one is crossed with the other automatically.

Every source has to produce the same five bytes, because the misuses use fixed offsets and the comment on act promises a heap copy of "abcd", five bytes with its zero. So heap_alloc(5) is filled by memcpy including the zero, and heap_text_n receives "abcdef" with length 4. The longer input is deliberate: it shows that the length argument decides the size, which an input of exactly four characters would not show. Since the promise holds for all four sources, neither that comment nor the existing rows need to change.

The misuse table also leans towards reads. The reads cover one past the end, one before the start, after a free and after a new heap, while the only write goes to text[5]. I add writes to text[-1], to text[0] after heap_free, and to text[0] after a second heap_init. They touch the same addresses as the existing reads, so the expected report is again "use-after-poison". A stray write is the more harmful mistake in a fuzzed program, so it deserves its own rows rather than being inferred from the reads.

A death test alone does not prove that a source made the right text, because a wrong one could still die at the right offset. I therefore add a short test that makes each source in one 4096-byte heap, compares it with "abcd" and frees it. It would catch a heap_text_n that copied past its length, or a heap_text_concat that lost its second half. The source name goes into the failure message, since the expected text is the same for all of them.

The budget test has a similar gap. It takes 900 of 1000 bytes and checks that heap_alloc(200) returns null, but the header promises null from the text calls as well. A text of 199 characters needs 200 bytes with its zero, and 900 + 200 exceeds 1000, so each text call should return null at that point. For heap_text_concat I pass an empty second text, which keeps the request at the same 200 bytes. The checks sit before heap_free(big), so the later heap_alloc(900) also shows that the failed text calls consumed nothing.

The price is run time, since each misuse now becomes four death runs instead of one. The bodies are tiny, so this is probably acceptable, though a death under a sanitizer is slower than an ordinary check. Two nested SCOPED_TRACE calls, one for the source and one for the misuse, keep a failure readable: the message names both the allocating call and what was done to its block.

@@ -11,6 +11,19 @@
 
 unsigned char origin;
 
+// One way to get a heap copy of "abcd", five bytes with its zero.
+struct Source {
+    const char* name;
+    char* (*make)();
+};
+
+const Source kSources[] = {
+    {"heap_alloc", [] { return static_cast<char*>(std::memcpy(heap_alloc(5), "abcd", 5)); }},
+    {"heap_text", [] { return heap_text("abcd"); }},
+    {"heap_text_n", [] { return heap_text_n("abcdef", 4); }},
+    {"heap_text_concat", [] { return heap_text_concat("ab", "cd"); }},
+};
+
 struct Misuse {
     const char* name;
     void (*act)(char* text);  // text is a heap copy of "abcd", five bytes with its zero
@@ -23,6 +36,9 @@
     {"one past the end", [](char* text) { sink = text[5]; }, "use-after-poison"},
     {"one before the start", [](char* text) { sink = text[-1]; }, "use-after-poison"},
     {"write past the end", [](char* text) { text[5] = 'x'; }, "use-after-poison"},
+    {"write before the start", [](char* text) { text[-1] = 'x'; }, "use-after-poison"},
+    {"write after free", [](char* text) { heap_free(text); text[0] = 'x'; }, "use-after-poison"},
+    {"write after a new heap", [](char* text) { heap_init(&origin, 4096); text[0] = 'x'; }, "use-after-poison"},
     {"read after free", [](char* text) { heap_free(text); sink = text[0]; }, "use-after-poison"},
     {"read after a new heap", [](char* text) { heap_init(&origin, 4096); sink = text[0]; }, "use-after-poison"},
     {"freed twice", [](char* text) { heap_free(text); heap_free(text); }, "block already freed"},
@@ -31,15 +47,18 @@
 };
 
 TEST(SanitizedHeap, StopsAtEveryByteThatIsNoLiveBlock) {
-    for (const Misuse& misuse : kMisuses) {
-        SCOPED_TRACE(misuse.name);
-        EXPECT_DEATH(
-            {
-                heap_init(&origin, 4096);
-                char* text = heap_text("abcd");
-                misuse.act(text);
-            },
-            misuse.report);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const Misuse& misuse : kMisuses) {
+            SCOPED_TRACE(misuse.name);
+            EXPECT_DEATH(
+                {
+                    heap_init(&origin, 4096);
+                    char* text = source.make();
+                    misuse.act(text);
+                },
+                misuse.report);
+        }
     }
 }
 
@@ -56,10 +75,23 @@
     void* big = heap_alloc(900);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(heap_alloc(200), nullptr);
+    const std::string text(199, 't');  // 200 bytes with its zero
+    EXPECT_EQ(heap_text(text.c_str()), nullptr);
+    EXPECT_EQ(heap_text_n(text.c_str(), text.size()), nullptr);
+    EXPECT_EQ(heap_text_concat(text.c_str(), ""), nullptr);
     heap_free(big);
     void* again = heap_alloc(900);
     EXPECT_NE(again, nullptr);
     heap_free(again);
+}
+
+TEST(SanitizedHeap, EverySourceMakesTheSameText) {
+    heap_init(&origin, 4096);
+    for (const Source& source : kSources) {
+        char* text = source.make();
+        EXPECT_STREQ(text, "abcd") << source.name;
+        heap_free(text);
+    }
 }
 
 // Far more than the ring holds, in runs that free as they go: the ring goes round and a run
